`GOutputBinBinding::listBins` does everything in one long loop: it filters devices, collects bins, hands out the user's names, looks up texts, and keeps the order right with a running insert position. A rule about one bin is hard to change there without disturbing the others. In `GOutputBinControl`, the default bin and the two processing entries are bare 1s and 0s repeated across several methods that have to agree. Split the listing into separately readable steps and give those control numbers one definition. The listed values, names and order, the stored settings and the public interface must stay as they are.

The loop in `listBins` carries several jobs at once. For each device it tests the type and the installed flag, fetches the selected variant, decides whether the device is a mailbox, gathers the bins with the `has20`, `has21` and `has22` flags, and then works out a value, a name and a position for each bin. The state for all of this lives in one scope, and some of it spans devices while some starts again for each device.

The hardest part to follow is the order. `inserted` counts the entries placed ahead of the mailbox's user bins across all devices, while user bins go to the end with `push_back`. The order is therefore a side effect of index arithmetic on two parallel vectors, and the `ptrdiff_t` cast has to be repeated for each vector. Someone who adds a further case has to remember to advance `inserted` in exactly the right branch.

What the arithmetic achieves is simple: the other bins come first in the order found, and the mailbox's user bins follow in the order found. I can state that directly with two groups that are joined at the end. `BinListing` holds `leading_` and `mailbox_`, `add` chooses the group, and `appendTo` writes both groups out. There is no position left to maintain.

The example in the present comment works as a check. A mailbox has the ids 1, 5 and 24, whose values are 1, 8 and 3. Today value 1 is inserted at index 0 and `inserted` becomes 1, value 8 is appended, and value 3 is inserted at index 1, so the list reads 1, 3, 8. With the groups, `leading_` receives 1 and 3, `mailbox_` receives 8, and `appendTo` gives 1, 3, 8 again. The same holds across several devices, because both groups live for the whole listing, as `inserted` does today.

The user's names need more care, because two lifetimes meet there. The vector of names is read once per listing, but `nextName` starts at 0 for each device. I keep that by building a `UserNames` object inside `listDevice`, so a second mailbox still begins with the first name. Sharing one object across the devices would be tempting, but it would change what a printer with two mailboxes shows, and that is not wanted here.

An empty user name also has to keep using up its turn. Take a mailbox with user bins 5, 6 and 7 and the names "Legal" and an empty string. Today bin 5 gets "Legal", bin 6 takes the empty name and falls through to its own display string, and bin 7 finds no name left and falls through as well. In the new code `next` advances for "Legal" and for the empty string, then returns an empty text for bin 7, and `binName` treats both empty results alike. The outcome is the same for all three bins.

It also matters when a name is taken. The present loop skips a bin without a value, and bin 2 of a device that is not optional once an accessory is named, before it touches `nextName`. `listDevice` makes both tests before it calls `next`, so a skipped bin cannot shift the names of the bins after it. I give the second test its own function, `dropsOut`, because its three conditions are easier to check under one description than in the middle of a loop.

The flags for the ids 20 to 22 must be complete before the first bin is named, since a text may depend on a bin that comes later in the variant. That is why the present code makes two passes, and I keep them. `collectBins` returns a `DeviceBins` with the pointers and the finished flags, so naming can only start from a complete set. Folding the passes into one would reintroduce the dependency on bin order.

The accessory name, the device mode and the user's names are the same for every device, so they travel together in `ListingContext`. It is filled once, after the check for a composite device list, which is where the three reads happen today. I considered private methods on `GOutputBinBinding` instead, but they would need declarations in the header, and the helpers need nothing from the object beyond those three values. `binValue` and `binTextId` are public static members, so helpers in an unnamed namespace can call them directly.

In the control, the number 1 means the default bin in four expressions: the comparison in `processingOffered`, the two calls of the fallback in `load`, and the fallback in `store`. These have to agree, because a bin that `load` falls back to must also be the one for which `processingOffered` answers false. One constant, `defaultBinValue`, makes that relation explicit. It is a `std::int16_t`, so the conditional in `store` still yields the type that it passes to `setValue` today.

The processing box has a similar agreement between methods. `fillProcessing` adds the entries with data 0 and 1, `load` selects index 0 or 1, and `onMessage` compares the selected index with 0. The comment there warns that a new entry must not go in front, but the numbers themselves say nothing. `ProcessingEntry::none` and `ProcessingEntry::command` state the positions once, and a small `addResourceItem` replaces the two near-identical load-and-add sequences.

I deliberately leave the conditions in these methods as they are. In `onMessage` any index other than 0 stores the command, including whatever the box reports without a selection. In `load`, `on` depends on the accessory and the stored text but not on the bin value, so index 1 can be asked for while the box holds only its first entry. That may deserve a look of its own, but changing it would alter what the page shows, and it does not belong in a restructuring.

Nothing changes for callers. The printer picture also calls `listBins` with a pair of vectors and gets the same parallel contents. Both vectors are still cleared first, and they stay empty when there is no composite device list. One internal difference is that they are now filled after all devices have been read, which only matters if something throws partway through.

Tests should pin down the order and the naming, since those are what the restructuring could break. A useful case is the mailbox with ids 1, 5 and 24, followed by a second installed output device whose bins must still land ahead of value 8. Another is a name list with an empty entry in the middle, checking that the next bin gets the name after it. For the control, a stored bin that is missing from the list should still be replaced by 1, and choosing the second processing entry should still store `outputBinProcessingCommand`.

@@ -68,6 +68,24 @@
             return table[i].code;
     // The tables number from 1 up, so 0 is free to mean that the name is not listed.
     return 0;
+}
+
+/// The bin that takes over when the stored one is not listed or none is selected. The processing
+/// command is not offered for it.
+constexpr std::int16_t defaultBinValue = 1;
+
+/// The entries of the processing box. Each number is the entry's position as well as its item data.
+namespace ProcessingEntry {
+constexpr int none = 0;
+constexpr int command = 1;
+} // namespace ProcessingEntry
+
+/// Appends an entry whose text comes from the resources.
+void addResourceItem(GComboBox& list, std::uint16_t textId, int data)
+{
+    RWWString text;
+    loadResourceString(textId, text);
+    list.addItem(text, data);
 }
 
 } // namespace
@@ -156,9 +174,156 @@
     }
 }
 
-// Takes each device in two passes, first collecting its bins and then mapping and naming them.
-// Both vectors grow in step, so an index means the same bin in each. Without a composite device
-// list both come back empty.
+namespace {
+
+/// The variant id under which an output device is a mailbox.
+constexpr std::uint16_t mailboxVariant = 2;
+
+/// What the values and names depend on besides the device, read once for a whole listing.
+struct ListingContext {
+    RWCString accessory;
+    std::int16_t mode;
+    std::vector<RWCString> userNames;
+};
+
+/// The bins of one device, first to last, and which of the ids 20 to 22 occur among them.
+struct DeviceBins {
+    std::vector<const GBin*> bins;
+    bool has20 = false;
+    bool has21 = false;
+    bool has22 = false;
+};
+
+/// Hands out the user's names one by one. Each device gets its own object, so a second mailbox
+/// would begin with the first user name.
+class UserNames {
+public:
+    explicit UserNames(const std::vector<RWCString>& names) : names_(names) {}
+
+    /// The next name; empty when the names have run out. A name that is itself empty uses up its
+    /// turn.
+    RWWString next()
+    {
+        if (next_ >= names_.size())
+            return RWWString();
+        return RWWString(names_[next_++].data(), RWWString::multiByte);
+    }
+
+private:
+    const std::vector<RWCString>& names_;
+    std::size_t next_ = 0;
+};
+
+/// Collects the bins of all devices in two groups: a mailbox's user bins come after everything
+/// else. A mailbox with the ids 1, 5 and 24 has the values 1, 8 and 3 and is listed as 1, 3, 8.
+class BinListing {
+public:
+    void add(std::int16_t value, const RWWString& name, bool mailboxBin)
+    {
+        (mailboxBin ? mailbox_ : leading_).push_back({value, name});
+    }
+
+    /// Appends to both vectors in step.
+    void appendTo(std::vector<std::int16_t>& values, std::vector<RWWString>& names) const
+    {
+        for (const auto* group : {&leading_, &mailbox_})
+            for (const Entry& entry : *group) {
+                values.push_back(entry.value);
+                names.push_back(entry.name);
+            }
+    }
+
+private:
+    struct Entry {
+        std::int16_t value;
+        RWWString name;
+    };
+
+    std::vector<Entry> leading_;
+    std::vector<Entry> mailbox_;
+};
+
+/// The selected variant of an installed output device; null for other devices and for a variant
+/// without children.
+const GObject* listedVariant(const GPaperHandlingDevice& device)
+{
+    if (device.type() != GPaperHandlingDevice::outputDevice || device.isInstalled() == 0)
+        return nullptr;
+    const GObject* variant = device.variant(device.selectedId());
+    return variant != nullptr && variant->isComposite() != nullptr ? variant : nullptr;
+}
+
+// The flags must be complete before the first bin is named, because binTextId may ask about a bin
+// that comes later in the variant. That is why collecting is a pass of its own.
+DeviceBins collectBins(const GObject& variant)
+{
+    DeviceBins found;
+    std::unique_ptr<GObjectIterator> slot(variant.newIterator());
+    while (slot && (*slot)())
+        if (const auto* bin = dynamic_cast<const GBin*>(slot->key())) {
+            found.bins.push_back(bin);
+            found.has20 = found.has20 || bin->id() == 20;
+            found.has21 = found.has21 || bin->id() == 21;
+            found.has22 = found.has22 || bin->id() == 22;
+        }
+    return found;
+}
+
+/// Whether the bin can carry a name of the user's when its device is a mailbox.
+bool isUserBin(const GBin& bin)
+{
+    return bin.id() >= 4 && bin.id() <= 19;
+}
+
+/// Bin 2 of a device that is not optional drops out as soon as an accessory is named.
+bool dropsOut(const GPaperHandlingDevice& device, const GBin& bin, const RWCString& accessory)
+{
+    return bin.id() == 2 && device.isOptional() == 0 && !accessory.isNull();
+}
+
+// A name is sought in a fixed order: the user's, the bin's own display string, then the text for
+// its value.
+RWWString binName(const GBin& bin, std::int16_t value, const RWWString& userName, const DeviceBins& found,
+                  const ListingContext& context)
+{
+    RWWString name = userName;
+    if (name.isNull()) {
+        GDisplayStringResolver resolver(GResourceModule::instance(), bin.displayString());
+        resolver.resolve(name);
+    }
+    if (name.isNull())
+        if (const std::uint16_t id = GOutputBinBinding::binTextId(value, context.mode, context.accessory,
+                                                                  found.has20, found.has21, found.has22))
+            loadResourceString(id, name);
+    return name;
+}
+
+/// Adds the bins of one device to the listing; nothing for a device that is not listed.
+void listDevice(const GPaperHandlingDevice& device, const ListingContext& context, BinListing& listing)
+{
+    const GObject* variant = listedVariant(device);
+    if (variant == nullptr)
+        return;
+    const bool mailbox = device.selectedId() == mailboxVariant;
+    const DeviceBins found = collectBins(*variant);
+    UserNames userNames(context.userNames);
+    for (const GBin* bin : found.bins) {
+        // Bins that are not listed are passed over before a user name is taken for them.
+        std::int16_t value = 0;
+        if (!GOutputBinBinding::binValue(bin->id(), context.accessory, value))
+            continue;
+        if (dropsOut(device, *bin, context.accessory))
+            continue;
+        const bool mailboxBin = mailbox && isUserBin(*bin);
+        const RWWString userName = mailboxBin ? userNames.next() : RWWString();
+        listing.add(value, binName(*bin, value, userName, found, context), mailboxBin);
+    }
+}
+
+} // namespace
+
+// Reads what all devices share once and lets each device add its bins. An index means the same bin
+// in both vectors. Without a composite device list both come back empty.
 void GOutputBinBinding::listBins(std::vector<std::int16_t>& values, std::vector<RWWString>& names)
 {
     values.clear();
@@ -168,69 +333,14 @@
         capabilities != nullptr ? capabilities->findByKey(SettingKey::paperHandlingDevices) : nullptr;
     if (devices == nullptr || devices->isComposite() == nullptr)
         return;
-    const RWCString named = accessory();
-    const std::int16_t mode = readValue(session(), SettingKey::deviceMode);
-    const std::vector<RWCString> userNames = stringChildren(session().settingsChild314());
-    // Counts the entries placed ahead of the mailbox's user bins, across all devices. For a
-    // mailbox with the ids 1, 5 and 24 in that order, value 8 is appended after 1, then value 3 is
-    // inserted at index 1, which gives 1, 3, 8.
-    std::size_t inserted = 0;
-    std::unique_ptr<GObjectIterator> device(devices->newIterator());
-    while (device && (*device)()) {
-        const auto* d = dynamic_cast<const GPaperHandlingDevice*>(device->key());
-        if (d == nullptr || d->type() != GPaperHandlingDevice::outputDevice || d->isInstalled() == 0)
-            continue;
-        GObject* variant = d->variant(d->selectedId());
-        if (variant == nullptr || variant->isComposite() == nullptr)
-            continue;
-        const bool mailbox = d->selectedId() == 2;
-        const bool useNames = mailbox && !userNames.empty();
-        // Starts again for each device, so a second mailbox would begin with the first user name.
-        std::size_t nextName = 0;
-        std::vector<const GBin*> bins;
-        bool has20 = false, has21 = false, has22 = false;
-        std::unique_ptr<GObjectIterator> slot(variant->newIterator());
-        while (slot && (*slot)())
-            if (const auto* bin = dynamic_cast<const GBin*>(slot->key())) {
-                // The flags must be complete before the first bin is named, because binTextId may
-                // ask about a bin that comes later in the variant.
-                bins.push_back(bin);
-                has20 = has20 || bin->id() == 20;
-                has21 = has21 || bin->id() == 21;
-                has22 = has22 || bin->id() == 22;
-            }
-        for (const GBin* bin : bins) {
-            std::int16_t v = 0;
-            if (!binValue(bin->id(), named, v))
-                continue;
-            // Bin 2 of a device that is not optional drops out as soon as an accessory is named.
-            if (bin->id() == 2 && d->isOptional() == 0 && !named.isNull())
-                continue;
-            const bool userBin = bin->id() >= 4 && bin->id() <= 19;
-            RWWString name;
-            // When the user's names run out the bin keeps its own name.
-            if (useNames && userBin && nextName < userNames.size())
-                name = RWWString(userNames[nextName++].data(), RWWString::multiByte);
-            // A name is sought in a fixed order: the user's, the bin's own display string, then
-            // the text for its value. An empty user name also lands here, and has used up its
-            // turn.
-            if (name.isNull()) {
-                GDisplayStringResolver resolver(GResourceModule::instance(), bin->displayString());
-                resolver.resolve(name);
-            }
-            if (name.isNull())
-                if (const std::uint16_t id = binTextId(v, mode, named, has20, has21, has22))
-                    loadResourceString(id, name);
-            if (mailbox && userBin) {
-                values.push_back(v);
-                names.push_back(name);
-            } else {
-                values.insert(values.begin() + static_cast<std::ptrdiff_t>(inserted), v);
-                names.insert(names.begin() + static_cast<std::ptrdiff_t>(inserted), name);
-                ++inserted;
-            }
-        }
-    }
+    const ListingContext context{accessory(), readValue(session(), SettingKey::deviceMode),
+                                 stringChildren(session().settingsChild314())};
+    BinListing listing;
+    std::unique_ptr<GObjectIterator> it(devices->newIterator());
+    while (it && (*it)())
+        if (const auto* device = dynamic_cast<const GPaperHandlingDevice*>(it->key()))
+            listDevice(*device, context, listing);
+    listing.appendTo(values, names);
 }
 
 // ---- GOutputBinControl ----------------------------------------------------------------------
@@ -251,7 +361,7 @@
 
 bool GOutputBinControl::processingOffered()
 {
-    return isStackingAccessory(binBinding().accessory()) && binBinding().value() != 1;
+    return isStackingAccessory(binBinding().accessory()) && binBinding().value() != defaultBinValue;
 }
 
 void GOutputBinControl::fillBins()
@@ -268,17 +378,12 @@
 
 void GOutputBinControl::fillProcessing()
 {
-    // The position carries meaning: load and onMessage take index 0 as no command and index 1 as
-    // the command, so a new entry must not go in front of these.
+    // The position carries meaning: load and onMessage go by the index, so the entries must be
+    // added in the order of ProcessingEntry and a new one must not go in front of these.
     processingList_.resetContent();
-    RWWString text;
-    loadResourceString(11150, text);
-    processingList_.addItem(text, 0);
-    if (processingOffered()) {
-        RWWString second;
-        loadResourceString(11203, second);
-        processingList_.addItem(second, 1);
-    }
+    addResourceItem(processingList_, 11150, ProcessingEntry::none);
+    if (processingOffered())
+        addResourceItem(processingList_, 11203, ProcessingEntry::command);
 }
 
 void GOutputBinControl::load(bool force)
@@ -290,15 +395,15 @@
     // write.
     if (!bins_.selectByData(binBinding().value())) {
         // The list shows what 248 now holds.
-        binBinding().setValue(1);
-        bins_.selectByData(1);
+        binBinding().setValue(defaultBinValue);
+        bins_.selectByData(defaultBinValue);
     }
     // Follows the fallback above because processingOffered reads the bin value; after a fall back
     // to 1 just the first entry remains.
     fillProcessing();
     const bool on = isStackingAccessory(binBinding().accessory()) &&
                     binBinding().processing() == RWCString(outputBinProcessingCommand);
-    processingList_.select(on ? 1 : 0);
+    processingList_.select(on ? ProcessingEntry::command : ProcessingEntry::none);
 }
 
 void GOutputBinControl::store()
@@ -306,7 +411,7 @@
     // The processing text is not written here but in onMessage. A result of -1 stores 1, the same
     // fallback as in load.
     const std::intptr_t data = bins_.selectedData();
-    binBinding().setValue(data == -1 ? std::int16_t{1} : static_cast<std::int16_t>(data));
+    binBinding().setValue(data == -1 ? defaultBinValue : static_cast<std::int16_t>(data));
 }
 
 void GOutputBinControl::updateState()
@@ -333,7 +438,7 @@
             // Index 0 stores an empty text, which removes the command. Without a stacking
             // accessory nothing is written, yet the message still counts as handled.
             if (isStackingAccessory(binBinding().accessory()))
-                binBinding().setProcessing(processingList_.selectedIndex() != 0
+                binBinding().setProcessing(processingList_.selectedIndex() != ProcessingEntry::none
                                                ? RWCString(outputBinProcessingCommand)
                                                : RWCString());
             return 1;
